The front point tests accept misplaced results. The orientation tests compare at most two of the three components of e3, and the no-decision test looks at one number of one basis. The stress points ahead of the front are checked only along block axes, and the written .zam points only against a box. The tests should require complete right-handed bases and an untouched front after a failed orientation. They should also pin ring and stress points in the local components of differently turned bases, and a full line of stress points for each front point in the file.

These tests exist to say where the points and bases about a crack front lie, yet several of them compare only a projection of the answer. The orientation test compares e3 with e1 x e2 in x and z and leaves out y. The getSubVolumePts test compares x only. A basis whose e3 has a stray y component therefore passes both, although e3 is the front tangent and such a basis is no longer a right-handed frame.

A concrete case shows this. Take e1 = (0, -1, 0), e2 = (1, 0, 0) and a wrong e3 = (0, 0.3, 1). The product e1 x e2 is (0, 0, 1). The present x comparison sees 0 against 0 and the z comparison sees 1 against 1, so both hold. A comparison of all three components fails on y, with 0.3 against 0.

The no-decision test has the same narrowness. It copies the basis of point 2 and afterwards compares e1.y of that one basis. If the failed orientation reversed point 0 and left point 2 alone, the test would still pass. The comparison after the call with front 3 is missing altogether, so only the return value 0 is pinned there.

For the stress points ahead of the front, the existing checks compare y for both points of a part and x for the nearer one. The z coordinate is never compared. A nearer point at (0.5, 0.5105662, 0.7) is accepted for j = 0, because its y matches 0.5 + 0.2113248 * 0.05 and its x is 0.5. Since the expected values are written in block coordinates, a mistake that only shows when the basis is turned another way is also out of reach.

The loop over the .zam file is the weakest. It requires x near 0.5 and y between 0.5 and 0.54, and the count before it must be 2 * 8 * n. With 4 subdivisions n is 5, so the file holds 80 points. Eighty copies of (0.5, 0.52, 0.5) satisfy every check in that loop, although four front points would then have no stress points and the fifth would have a single position repeated.

I want one way of stating what a correct frame is, used by both orientation tests. expect_frame checks that e1 and e2 are unit vectors normal to each other and then compares e3 with their cross product in all three components. With those conditions e3 is necessarily a unit vector too, so nothing about the frame stays open. I take GeoCrossProd, GeoDotProd and GeoVecLen from the geometry header instead of writing the products out, because the hand-written component formulas are what let y be forgotten. The tolerance stays at 1e-5.

The expectation on e1.y after the orientation stays beside it, because a frame can be perfectly right-handed and still point away from the crack. The two statements are independent and both are needed. Before the orientation, both tests turn the bases so that e1 lies along +y. The first one also asserts that this worked, while the other does not. I put the asserting form into turn_away and call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and the test would otherwise run on.

For the unchanged front I copy all points and bases before the call and compare them exactly afterwards. Exact comparison is right here: the present check already uses EXPECT_EQ, and a failed orientation has no reason to recompute anything. The same copy serves the getSubVolumePts test after the call with length 10. The bases already point onto the crack when that call starts, so neither a search for a face nor a step should alter them, and the points should stay too.

Ring and stress points are best judged in the basis they were built from. Crk_RotToLocBasis gives the components along e1, e2 and e3, so I subtract the front point and rotate. A ring point k then has to be (r cos t, r sin t, 0) with t = (k + 1) * dtheta, and a stress point has to be (-s, 0, 0) with s its distance along the line. The alternative is more expected block coordinates for each basis, but those would be hard to read and easy to get wrong for an oblique one.

I choose four bases. One has e1 along -y, as on the block's own front. One is a permutation of the axes with e1 along +z. One is turned by a 3-4-5 angle in the xy plane. The last is (1, 2, 2)/3 with (2, 1, -2)/3, where no component vanishes. The products of the last pair sum to 2 + 2 - 4 = 0, and their cross product is (-2, 2, -1)/3. The test runs expect_frame on each of them first, so a typing mistake in the table is reported as such and not as a misplaced point.

For dtheta = 45 the ring has 360 / 45 - 1 = 7 points, from 45 to 315 degrees, and for 120 it has two. With r = 0.1 the first point of the 120 degree ring has local components (-0.05, 0.0866, 0) whatever the basis is. The first stress point for 4 parts over 0.2 has (-0.0105662, 0, 0). I allow 2e-6, because the subtraction from a coordinate near 0.8 and the rotation each add a few units of single-precision rounding. That is still far below the spacing of the points.

In the file test I assign each point to the front point with the nearest z, require the two z values to agree, and collect its y distance from that front point. Each of the five front points must then have 16 distances, and after sorting they must be the two positions in each of 8 parts of length 0.005. The 80 identical points from before now fail at once: one front point collects 80 distances and the others collect none. The x and y bounds in the loop remain as they are.

I sort on purpose. The file's order within a line and from one front point to the next is probably regular, but nothing in this test establishes it, and I do not want to turn a guess into a requirement. The complete set of positions for each front point is what matters for the stresses that are to be evaluated there. The new assertions on the collected distances come after fclose, so a failing size check does not leave the stream open.

The distances along the line appear both in the basis test and in the file test, so they get a small function, stress_distance, that takes the point index and the length of one part. It uses the constants 0.2113248 and 0.7886751 that the existing stress point checks already contain. The existing expectations in block coordinates remain beside the new ones, because they fix the direction of the line in the block itself. The only new include is algorithm, for the sort.

@@ -2,6 +2,7 @@
 // the crack surface, the rings of points about a front point and the stress
 // points ahead of it, on the through crack of the block (front x = 0.5,
 // y = 0.5, crack on y < 0.5).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,73 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// A right-handed orthonormal basis: e1 and e2 unit and normal to each other,
+// e3 = e1 x e2 in all three components.
+void expect_frame(const LocBasis& b) {
+  GeoPoint e3;
+  GeoCrossProd(&b.e1, &b.e2, &e3);
+  EXPECT_NEAR(GeoVecLen(&b.e1), 1.0f, 1e-5f);
+  EXPECT_NEAR(GeoVecLen(&b.e2), 1.0f, 1e-5f);
+  EXPECT_NEAR(GeoDotProd(&b.e1, &b.e2), 0.0f, 1e-5f);
+  EXPECT_NEAR(b.e3.x, e3.x, 1e-5f);
+  EXPECT_NEAR(b.e3.y, e3.y, 1e-5f);
+  EXPECT_NEAR(b.e3.z, e3.z, 1e-5f);
+}
+
+// Turns every basis of the front away from the crack (e1 along +y).
+void turn_away(SifResp& r) {
+  for (int i = 0; i <= r.n_sdv; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NEAR(std::fabs(r.loc_triad[i].e1.y), 1.0f, 1e-5f);
+    if (r.loc_triad[i].e1.y < 0.0f) crk_reverse_basis(&r.loc_triad[i]);
+    ASSERT_NEAR(r.loc_triad[i].e1.y, 1.0f, 1e-5f);
+  }
+}
+
+// The points and bases of a front at one moment.
+struct FrontCopy {
+  std::vector<GeoPoint> pts;
+  std::vector<LocBasis> bases;
+};
+
+FrontCopy copy_front(const SifResp& r) {
+  FrontCopy copy;
+  copy.pts.assign(r.pt_list, r.pt_list + r.n_sdv + 1);
+  copy.bases.assign(r.loc_triad, r.loc_triad + r.n_sdv + 1);
+  return copy;
+}
+
+void expect_same(const GeoPoint& a, const GeoPoint& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+void expect_front_unchanged(const SifResp& r, const FrontCopy& before) {
+  ASSERT_EQ(r.n_sdv + 1, static_cast<int>(before.pts.size()));
+  for (int i = 0; i <= r.n_sdv; ++i) {
+    SCOPED_TRACE(i);
+    expect_same(r.pt_list[i], before.pts[i]);
+    expect_same(r.loc_triad[i].e1, before.bases[i].e1);
+    expect_same(r.loc_triad[i].e2, before.bases[i].e2);
+    expect_same(r.loc_triad[i].e3, before.bases[i].e3);
+  }
+}
+
+// The components of p - P along e1, e2 and e3.
+GeoPoint local_of(const float P[3], const LocBasis& b, const GeoPoint& p) {
+  const float d[3] = {p.x - P[0], p.y - P[1], p.z - P[2]};
+  float out[3];
+  Crk_RotToLocBasis(&b, d, out);
+  return {out[0], out[1], out[2]};
+}
+
+// The distance from the front of stress point i on a line of parts of that
+// length: two points in each part, the nearer one first.
+float stress_distance(int i, float part) {
+  return (i / 2 + (i % 2 == 0 ? 0.2113248f : 0.7886751f)) * part;
+}
 
 class FrontPoints : public CrkModelTest {
  protected:
@@ -34,20 +102,14 @@
   SifResp& r = c->sif_resp[0];
   // Turned away from the crack first (e1 along +y): the step reverses them;
   // a second step finds them right and leaves them.
-  for (int i = 0; i <= r.n_sdv; ++i) {
-    ASSERT_NEAR(std::fabs(r.loc_triad[i].e1.y), 1.0f, 1e-5f);
-    if (r.loc_triad[i].e1.y < 0.0f) crk_reverse_basis(&r.loc_triad[i]);
-    ASSERT_NEAR(r.loc_triad[i].e1.y, 1.0f, 1e-5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(turn_away(r));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(crk_orient_front_bases(crk, 0, c->tolerance, 1), 1);
     for (int i = 0; i <= r.n_sdv; ++i) {
       const LocBasis& b = r.loc_triad[i];
       EXPECT_NEAR(b.e1.y, -1.0f, 1e-5f);
-      // Right-handed: e3 = e1 x e2.
-      EXPECT_NEAR(b.e3.x, b.e1.y * b.e2.z - b.e1.z * b.e2.y, 1e-5f);
-      EXPECT_NEAR(b.e3.z, b.e1.x * b.e2.y - b.e1.y * b.e2.x, 1e-5f);
+      expect_frame(b);
     }
   }
 }
@@ -56,11 +118,13 @@
   const OdcObject crk = through();
   ThreeDCrkRec* c = crk_3d(crk);
   SifResp& r = c->sif_resp[0];
-  const LocBasis before = r.loc_triad[2];
+  const FrontCopy before = copy_front(r);
   // A step far longer than the crack is deep finds no crack face either way.
   EXPECT_EQ(crk_orient_front_bases(crk, 0, 5.0f, 1), 0);
-  EXPECT_EQ(r.loc_triad[2].e1.y, before.e1.y);
+  expect_front_unchanged(r, before);
+  // The crack has no front 3.
   EXPECT_EQ(crk_orient_front_bases(crk, 3, c->tolerance, 1), 0);
+  expect_front_unchanged(r, before);
 }
 
 // The selector over the front of an edge: bases turned onto the crack
@@ -71,8 +135,7 @@
   const OdcObject crk = through();
   ThreeDCrkRec* c = crk_3d(crk);
   SifResp& r = c->sif_resp[0];
-  for (int i = 0; i <= r.n_sdv; ++i)
-    if (r.loc_triad[i].e1.y < 0.0f) crk_reverse_basis(&r.loc_triad[i]);
+  ASSERT_NO_FATAL_FAILURE(turn_away(r));
   Edge* edge = r.edge_list[2];
   ASSERT_NE(edge, nullptr);
   float length = 0.2f;
@@ -84,17 +147,18 @@
   EXPECT_EQ(pts, r.pt_list);
   EXPECT_EQ(bases, r.loc_triad);
   for (int i = 0; i <= r.n_sdv; ++i) {
-    EXPECT_NEAR(r.loc_triad[i].e1.y, -1.0f, 1e-5f) << i;
-    EXPECT_NEAR(r.loc_triad[i].e3.x,
-                r.loc_triad[i].e1.y * r.loc_triad[i].e2.z - r.loc_triad[i].e1.z * r.loc_triad[i].e2.y,
-                1e-5f);
-  }
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.loc_triad[i].e1.y, -1.0f, 1e-5f);
+    expect_frame(r.loc_triad[i]);
+  }
+  const FrontCopy turned = copy_front(r);
   float too_long = 10.0f;
   testing::internal::CaptureStdout();
   EXPECT_EQ(OdcSendMsg(crk, "getSubVolumePts", OdcPtrArg(edge), OdcPtrArg(&too_long),
                        OdcPtrArg(&pts), OdcPtrArg(&bases)),
             0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error getting crack surface vector");
+  expect_front_unchanged(r, turned);
 }
 
 TEST_F(FrontPoints, RingAndStressPointsAboutAFrontPoint) {
@@ -126,6 +190,46 @@
     EXPECT_NEAR(ahead[2 * j].y, 0.5f + (j + 0.2113248f) * 0.05f, 1e-6f);
     EXPECT_NEAR(ahead[2 * j + 1].y, 0.5f + (j + 0.7886751f) * 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(ahead[2 * j].x, 0.5f);
+  }
+}
+
+// The points in the local components of differently turned bases: the ring at
+// whole steps of the angle from e1 towards e2, the stress points along -e1.
+TEST_F(FrontPoints, RingAndStressPointsFollowTheBasis) {
+  const float P[3] = {0.25f, 0.5f, 0.75f};
+  const float t = 1.0f / 3.0f;
+  const LocBasis bases[] = {
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}},
+      {{t, 2 * t, 2 * t}, {2 * t, t, -2 * t}, {-2 * t, 2 * t, -t}},
+  };
+  for (const LocBasis& b : bases) {
+    SCOPED_TRACE(&b - bases);
+    expect_frame(b);
+    for (const float dtheta : {45.0f, 120.0f}) {
+      SCOPED_TRACE(dtheta);
+      const int count = static_cast<int>(360.0f / dtheta) - 1;
+      std::vector<GeoPoint> ring;
+      crk_ring_points(P, &b, dtheta, 0.1f, &ring);
+      ASSERT_EQ(static_cast<int>(ring.size()), count);
+      for (int k = 0; k < count; ++k) {
+        const float theta = (k + 1) * dtheta * 3.1415927f / 180.0f;
+        const GeoPoint q = local_of(P, b, ring[k]);
+        EXPECT_NEAR(q.x, 0.1f * std::cos(theta), 2e-6f) << k;
+        EXPECT_NEAR(q.y, 0.1f * std::sin(theta), 2e-6f) << k;
+        EXPECT_NEAR(q.z, 0.0f, 2e-6f) << k;
+      }
+    }
+    std::vector<GeoPoint> ahead;
+    crk_ucci_stress_points(P, &b, 4, 0.2f, &ahead);
+    ASSERT_EQ(ahead.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      const GeoPoint q = local_of(P, b, ahead[i]);
+      EXPECT_NEAR(q.x, -stress_distance(i, 0.05f), 2e-6f) << i;
+      EXPECT_NEAR(q.y, 0.0f, 2e-6f) << i;
+      EXPECT_NEAR(q.z, 0.0f, 2e-6f) << i;
+    }
   }
 }
 
@@ -162,15 +266,30 @@
   ASSERT_EQ(std::fscanf(fp, "%63s %d", command, &count), 2);
   EXPECT_STREQ(command, "cd_dump_stress_at_points");
   EXPECT_EQ(count, 2 * 8 * n);
-  // Every point ahead of the front (y > 0.5) within the line's length.
+  // Every point ahead of the front (y > 0.5) within the line's length; its
+  // distance is kept with the front point at its z.
+  const GeoPoint* front = c->sif_resp[0].pt_list;
+  std::vector<std::vector<float>> lines(n);
   for (int i = 0; i < count; ++i) {
     float x, y, z;
     ASSERT_EQ(std::fscanf(fp, "%f %f %f", &x, &y, &z), 3);
     EXPECT_NEAR(x, 0.5f, 1e-6f);
     EXPECT_GT(y, 0.5f);
     EXPECT_LT(y, 0.5f + 0.04f);
+    int at = 0;
+    for (int k = 1; k < n; ++k)
+      if (std::fabs(front[k].z - z) < std::fabs(front[at].z - z)) at = k;
+    EXPECT_NEAR(z, front[at].z, 1e-5f);
+    lines[at].push_back(y - front[at].y);
   }
   std::fclose(fp);
+  // Each front point has its whole line: two points in each of the 8 parts.
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(lines[k].size(), 16u);
+    std::sort(lines[k].begin(), lines[k].end());
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(lines[k][i], stress_distance(i, 0.005f), 1e-6f) << i;
+  }
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), base + ".zam.pt_stress");
   EXPECT_NE(text.find("\n           0.50000000           0.50"), std::string::npos);
 }
